The layer tool tests run most of their checks inside loops, over line endpoints, layer sizes and random layers. When one fails, the output rarely says which case broke. Compared cells come out as raw bytes, and a wrong flood fill shows two long sets to compare by eye. Failures in these loops should name the endpoints, or the size, round and start, and should print cells as column and row. A wrong fill should list the missing, extra and repeated cells. The inputs and what is checked stay as they are; passing runs look the same.

The loops in these tests cover many cases, but most of their checks say nothing about the case they are in. In the line test, from and to are computed from a and b, and the assertion on line.count only reports two numbers. If the count for one pair is wrong, I learn that some line had the wrong length, but not which one. I would have to add a print or set a conditional breakpoint before I could start on the actual bug.

The cell comparisons are worse. LayerCell has an operator== but no stream operator, so googletest falls back to dumping the object's bytes. For the cell with column 0 and row 7, a failed comparison of line.cells[0] with from prints an eight-byte object in hexadecimal. The values are there, but they have to be decoded by hand, and the other endpoint of the line is still unknown.

Take from (0, 7) and to (0, 11), which the loop reaches with a = 7 and b = 11. The expected count is 5. If lineCells returned 4 cells, the present assertion would show 4 against 5 and the source line. With the new trace, the same failure also carries "line from (0, 7) to (0, 11)", which is enough to call lineCells directly with those two cells. The checks on neighbouring cells gain the step number and the two cells of that step, because a line can have a gap anywhere along its length.

The flood fill test has a different problem. It compares two sets of pairs, and those do print readably, but googletest shortens long containers after 32 elements. A region in a 20 x 20 layer can be larger than that, so the one cell that differs may not be printed at all. What I want to read is the difference: the cells the search expects and the fill lacks, and the cells the fill returns without their being joined. Size, round and start belong there too, since the layer comes from a seeded generator and those values identify the iteration.

The check that each cell comes once needs its own detail. Suppose the expected region is (0, 0) and (0, 1), and the fill returns (0, 0), (0, 1), (0, 1). The set comparison passes, because the duplicate disappears in the set, and the size check then reports 3 against 2. The new message adds "more than once: (0, 1)". The set comparison has to keep its separate meaning here, so I keep both checks and give each one the message that fits it.

The obvious alternative is a PrintTo or an operator<< for LayerCell, which googletest would pick up by itself. It would have to live in the kadro namespace to be found, and defining it in this one test source is risky: if another test source in the same binary compares LayerCell values without it, the two would probably instantiate the same printer template differently. Putting it in the model header would add test output to code that has no need of it. A small describe function in the anonymous namespace avoids both, at the cost of calling it explicitly where a cell is shown.

I use SCOPED_TRACE for what holds for a whole iteration and streamed messages for what belongs to one check. The trace covers every check in its scope, including the ones whose own text I leave alone, such as the second call to paintCells. Its string is built on every pass, but that is a short concatenation for about two thousand lines, so the cost does not matter. The streamed parts are only evaluated when the check fails, so the set differences and the list of repeated cells cost nothing in a passing run.

In the painting test, the symmetry check already streams the size, but not the column and row, and the other checks there stream nothing. I move the size into a trace for the iteration and let the symmetry check name the cell and its mirrored partner. At size 5, a mismatch at column 1, row 2 then reads "(1, 2) against (3, 2)". The check on codes beyond size * size only gives a count today, so I also report the first index that holds a 3, which shows where the stray write landed.

The edge cases are mostly in the helpers. Either difference can be empty while the other is not, so onlyIn returns " none" instead of leaving a blank after the label. The repeated list does the same, since the size check can also fail merely because the regions differ. In the painting test, std::find yields the end when there is no stray code, but that message is only built when the count is not zero, so the index is always a real position.

No expectation changes: the compared values, the loop bounds and the order of calls to the random generator stay the same, so the same layers and cells are tested. The only new header is <string>. I don't think the helpers need tests of their own, since they only build text for failures. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the output reads as intended.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,28 @@
     std::vector<std::pair<int, int>> out;
     for (const LayerCell& cell : cells) out.emplace_back(cell.column, cell.row);
     return out;
+}
+
+// A cell as the failure messages name it; gtest by itself would print its bytes.
+std::string describe(LayerCell cell) {
+    return "(" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")";
+}
+
+// The cells of `some` that `others` lacks, for the message when two sets differ.
+std::string onlyIn(const std::set<std::pair<int, int>>& some, const std::set<std::pair<int, int>>& others) {
+    std::string out;
+    for (const std::pair<int, int>& cell : some)
+        if (others.count(cell) == 0) out += " " + describe({cell.first, cell.second});
+    return out.empty() ? " none" : out;
+}
+
+// The cells that come more than once in `cells`, for the message when each should come once.
+std::string repeated(const std::vector<std::pair<int, int>>& cells) {
+    std::set<std::pair<int, int>> seen;
+    std::string out;
+    for (const std::pair<int, int>& cell : cells)
+        if (!seen.insert(cell).second) out += " " + describe({cell.first, cell.second});
+    return out.empty() ? " none" : out;
 }
 
 }  // namespace
@@ -33,13 +56,17 @@
     for (int a = 0; a < 400; a += 7)
         for (int b = 0; b < 400; b += 11) {
             const LayerCell from{a / 20, a % 20}, to{b / 20, b % 20};
+            SCOPED_TRACE("line from " + describe(from) + " to " + describe(to));
             const LayerCells line = lineCells(from, to);
             ASSERT_EQ(line.count, std::max(std::abs(to.column - from.column), std::abs(to.row - from.row)) + 1);
-            EXPECT_EQ(line.cells[0], from);
-            EXPECT_EQ(line.cells[line.count - 1], to);
+            EXPECT_EQ(line.cells[0], from) << "starts at " << describe(line.cells[0]);
+            EXPECT_EQ(line.cells[line.count - 1], to) << "ends at " << describe(line.cells[line.count - 1]);
             for (int i = 1; i < line.count; ++i) {
-                EXPECT_LE(std::abs(line.cells[i].column - line.cells[i - 1].column), 1);
-                EXPECT_LE(std::abs(line.cells[i].row - line.cells[i - 1].row), 1);
+                const LayerCell last = line.cells[i - 1], next = line.cells[i];
+                EXPECT_LE(std::abs(next.column - last.column), 1)
+                    << "step " << i << " goes from " << describe(last) << " to " << describe(next);
+                EXPECT_LE(std::abs(next.row - last.row), 1)
+                    << "step " << i << " goes from " << describe(last) << " to " << describe(next);
             }
         }
 }
@@ -59,6 +86,8 @@
             LayerCodes codes{};
             for (int i = 0; i < size * size; ++i) codes[i] = uint8_t(random() % (round % 3 + 2));
             const LayerCell start{int(random() % size), int(random() % size)};
+            SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round) + ", start " +
+                         describe(start));
             std::set<std::pair<int, int>> expected{{start.column, start.row}};
             std::deque<std::pair<int, int>> queue{{start.column, start.row}};
             while (!queue.empty()) {
@@ -70,11 +99,14 @@
                         queue.push_back({nc, nr});
             }
             const std::vector<std::pair<int, int>> found = pairs(floodCells(codes, size, start));
-            EXPECT_EQ(std::set(found.begin(), found.end()), expected);
-            EXPECT_EQ(found.size(), expected.size());  // each once
+            const std::set<std::pair<int, int>> distinct(found.begin(), found.end());
+            EXPECT_EQ(distinct, expected)
+                << "missing:" << onlyIn(expected, distinct) << "; not joined:" << onlyIn(distinct, expected);
+            EXPECT_EQ(found.size(), expected.size()) << "more than once:" << repeated(found);  // each once
         }
         const LayerCell cell{1, 0};
-        EXPECT_EQ(mirrored(mirrored(cell, size), size), cell);
+        const LayerCell back = mirrored(mirrored(cell, size), size);
+        EXPECT_EQ(back, cell) << "size " << size << ": " << describe(cell) << " comes back as " << describe(back);
     }
     EXPECT_EQ(floodCells(LayerCodes{}, 5, {5, 0}).count, 0);
 }
@@ -87,15 +119,19 @@
         LayerCodes codes{};
         LayerCells cells;
         for (int i = 0; i < 30; ++i) cells.add({int(random() % (size + 2)) - 1, int(random() % (size + 2)) - 1});
+        SCOPED_TRACE("size " + std::to_string(size));
         const int changed = paintCells(codes, size, cells, 3, Mirror::On);
         int set = 0;
         for (int c = 0; c < size; ++c)
             for (int r = 0; r < size; ++r) {
-                EXPECT_EQ(codes[c * size + r], codes[(size - 1 - c) * size + r]) << size;
+                EXPECT_EQ(codes[c * size + r], codes[(size - 1 - c) * size + r])
+                    << describe({c, r}) << " against " << describe(mirrored({c, r}, size));
                 set += codes[c * size + r] == 3;
             }
         EXPECT_EQ(changed, set);
         EXPECT_EQ(paintCells(codes, size, cells, 3, Mirror::On), 0);  // again: nothing left to change
-        EXPECT_EQ(std::count(codes.begin() + size * size, codes.end(), 3), 0);
+        EXPECT_EQ(std::count(codes.begin() + size * size, codes.end(), 3), 0)
+            << "first one past the layer at index "
+            << std::find(codes.begin() + size * size, codes.end(), 3) - codes.begin();
     }
 }
